The tests for two workstations competing over the same row accept refusals too loosely. The template test never checks that the first workstation's text is still stored after the second is refused. Several conflict checks accept a refusal without asking whether the row was changed or deleted. The locked-entry test accepts any rule refusal, whatever its reason. A store that overwrites a template, or gives the user the wrong explanation, could therefore pass. These tests should pin down the stored text, the kind of conflict and the security-period message. The behaviour of the program stays as it is.

The tests concerned are about one promise: when another workstation gets to a row first, the later write is refused, the earlier data stays, and the user learns the right reason. Several checks establish only the first part. They see that something is refused and then take the rest for granted. That is a fault in the tests' own logic, because a wrong program can satisfy them.

The clearest gap is in the template windows. The first window's `flushText()` returns true, the second's returns false, and the test then checks the two texts shown to the user. Nothing there reads `texto` back from `plantillas`. If the store writes "Segundo" and reports the conflict afterwards, the return value and both messages are exactly what the test expects, yet the first workstation's text is gone. This is the very overwrite the scenario is meant to exclude.

To close that gap I read the stored text straight after the first flush and compare it again after the second is refused. I compare the bytes with what was read back, not with a literal, because the editor produces the rich text and its exact markup is not this test's business. I also require the first reading to be non-empty. Otherwise two empty readings would compare equal and the check would prove nothing.

With concrete values, suppose the row holds the rich text for "Primero" and a faulty flush replaces it with the rich text for "Segundo" before returning false. Under the present lines the test goes on without complaint. Under the new lines `firstText` holds the version with "Primero", the second query returns the version with "Segundo", and `EXPECT_EQ` fails. In a correct program both readings are identical.

The second gap is the kind of conflict. `fb::RowChangedElsewhere` carries either `Changed` or `Deleted`, and the two lead to different explanations for the user. `EXPECT_THROW` checks the type and discards the object, so it cannot tell them apart. The save over another workstation's entry text, the switching of a removed entry and the save over another workstation's template all use that form, while two neighbouring cases catch the exception and do check its kind.

Take `b.toggleActive(1)` after the entry is removed. If it raises the conflict with `Changed`, the present check passes, although the comment above it says the refusal is the same as for the save, which reports `Deleted`. With the kind compared, `Changed` fails and `Deleted` passes. The row no longer exists at that point, so `Deleted` is the only sensible answer. The implementation of `toggleActive` most likely gives it, but that still has to be confirmed by running the test.

I could repeat the existing try and catch block for the three loose cases, but each copy needs its own `ADD_FAILURE()` for a write that goes through, and forgetting it would quietly make the check useless. A small helper, `refusalOf`, is safer. It runs the write, returns the kind when the conflict is raised, and returns an empty optional when the write succeeds. An empty optional equals neither `Changed` nor `Deleted`, so an accepted write fails the comparison by itself.

The helper catches only `fb::RowChangedElsewhere`. An engine error or a refusal by the practice's rules passes through it and fails the test as an unexpected exception, which is right, since neither is a conflict between workstations. The two blocks that already check the kind can use the same helper without losing anything: they still fail on success, on the wrong kind and on another exception. `std::optional` needs no new include, because the paragraph store's header already includes it for its own interface.

The locked entry needs different treatment, because there the store raises `WriteRefused`, which the program uses for any rule that forbids a write. The type alone does not show that the security period is the reason. The interface of `ReportEntries` states that `saveText` refuses a locked entry with `lockedEntryMessage()`, so I catch the exception and compare its message with that function's result. Calling the function avoids a second copy of the Spanish sentence in the test.

In the same loop I also expect each workstation to list the entry with `locked` set before it tries to save. This connects the state the report shows with the refusal that follows. The practitioner in the test has a period of 30, and the save is already refused for that user, so the flag has to agree. I move the reading of the stored memo inside the loop as well. The present single reading after both attempts does detect a changed memo, but it does not say which workstation changed it; a reading after each attempt does. The administrator's save that follows still starts from the same `read` value and still has to go through.

The empty-blob case keeps its meaning. There the second workstation still claims the empty text after the first has stored "Primero", so the row exists with different content and the conflict must be `Changed`. The template in that test follows the same sequence with "Normal" and "Otra", and it should be held to the same kind. A mistake in how an empty value is matched could easily report an existing row as missing, and a check on the exception type alone would let that pass.

No production code has to change, and no expectation becomes weaker. What remains is to run these tests against the server and confirm three points in particular: the kind reported when a removed entry is switched, the message of the locked entry, and the template text that survives the refused flush. If one of them fails, the fault is probably in the store, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,20 @@
     Tdm dm;
     ParagraphStore store;
 };
+
+using RefusalKind = fb::RowChangedElsewhere::Kind;
+
+// Runs a write that another workstation's work should stop and gives the kind of the refusal, so
+// that a test tells a changed row from a deleted one; nothing when the write went through, which
+// equals neither kind. Any other exception is no such refusal: it passes on and fails the test.
+template <class Write> std::optional<RefusalKind> refusalOf(Write write) {
+    try {
+        write();
+    } catch (const fb::RowChangedElsewhere& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class ParagraphServerTest : public pvtest::ServerDatabasesTest {
 protected:
@@ -101,6 +115,11 @@
     QTest::keyClicks(&a.editor(), QStringLiteral("Primero"));
     QTest::keyClicks(&b.editor(), QStringLiteral("Segundo"));
     EXPECT_TRUE(a.flushText());
+    // What the first window stored, read back before the second one tries; it must hold something,
+    // or comparing with it later would prove nothing.
+    const QString storedText = QStringLiteral("select texto from plantillas where id=1");
+    const QByteArray firstText = committed(storedText).toByteArray();
+    EXPECT_FALSE(firstText.isEmpty());
     ui->clear();
     ui->thenAnswer(Answer::No); // the second keeps what it typed
     // The second flush is refused: a message that the text changed, then the question whether to
@@ -109,6 +128,8 @@
     ASSERT_EQ(ui->shown().size(), 2u);
     EXPECT_TRUE(ui->shown()[0].text.startsWith(kChangedMeanwhile));
     EXPECT_EQ(ui->shown()[1].text, QStringLiteral("¿ Desea descartar los cambios de esta plantilla ?"));
+    // The refused flush left the first's text in the row.
+    EXPECT_EQ(committed(storedText).toByteArray(), firstText);
 
     // Deleted on the first: the second's text is never written, and letting it go lets it close.
     ui->thenAnswer(Answer::Yes);
@@ -147,20 +168,16 @@
     a.saveText(1, read, QByteArray("{\\rtf1 Primero\\par}"));
     // The first save changed the text, so the second, still claiming the empty read, is refused
     // and the first text stays.
-    EXPECT_THROW(b.saveText(1, read, QByteArray("{\\rtf1 Segundo\\par}")), fb::RowChangedElsewhere);
+    EXPECT_EQ(refusalOf([&] { b.saveText(1, read, QByteArray("{\\rtf1 Segundo\\par}")); }),
+              RefusalKind::Changed);
     EXPECT_EQ(committed(QStringLiteral("select memo from resultados where id=1")).toByteArray(),
               QByteArray("{\\rtf1 Primero\\par}"));
     // The first workstation removes the entry.
     EXPECT_TRUE(a.deleteEntry(1, 1, 1));
-    try {
-        // Saving into the removed entry reports Deleted, not Changed.
-        b.saveText(1, read, QByteArray("x"));
-        ADD_FAILURE() << "written into a deleted entry";
-    } catch (const fb::RowChangedElsewhere& e) {
-        EXPECT_EQ(e.kind(), fb::RowChangedElsewhere::Kind::Deleted);
-    }
+    // Saving into the removed entry reports Deleted, not Changed.
+    EXPECT_EQ(refusalOf([&] { b.saveText(1, read, QByteArray("x")); }), RefusalKind::Deleted);
     // Switching the removed entry on or off is refused the same way.
-    EXPECT_THROW(b.toggleActive(1), fb::RowChangedElsewhere);
+    EXPECT_EQ(refusalOf([&] { b.toggleActive(1); }), RefusalKind::Deleted);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from resultados")).toInt(), 0);
 }
 
@@ -177,11 +194,20 @@
     // This user differs from those of the other tests here only in the last field.
     const ClinicalUser practitioner{1, QStringLiteral("DRA. PEREZ"), true, {}, 30};
     const QByteArray read = ReportEntries(first->dm, practitioner).entries(1).front().memo;
-    for (Workstation* w : {first.get(), second.get()})
-        EXPECT_THROW(ReportEntries(w->dm, practitioner).saveText(1, read, QByteArray("{\\rtf1 Nuevo\\par}")),
-                     WriteRefused);
-    EXPECT_EQ(committed(QStringLiteral("select memo from resultados where id=1")).toByteArray(),
-              QByteArray("{\\rtf1 Viejo\\par}"));
+    for (Workstation* w : {first.get(), second.get()}) {
+        ReportEntries report(w->dm, practitioner);
+        EXPECT_TRUE(report.entries(1).front().locked);
+        try {
+            report.saveText(1, read, QByteArray("{\\rtf1 Nuevo\\par}"));
+            ADD_FAILURE() << "written into a locked entry";
+        } catch (const WriteRefused& e) {
+            // Refused for the security period, not for some other rule.
+            EXPECT_EQ(e.message(), lockedEntryMessage());
+        }
+        // Read after each attempt, so a failure tells which workstation wrote.
+        EXPECT_EQ(committed(QStringLiteral("select memo from resultados where id=1")).toByteArray(),
+                  QByteArray("{\\rtf1 Viejo\\par}"));
+    }
     const ClinicalUser administrator{-1, QStringLiteral("Administrador"), false, {}, 30};
     // The administrator's save, from the same old read, goes through.
     ReportEntries(second->dm, administrator).saveText(1, read, QByteArray("{\\rtf1 Corregido\\par}"));
@@ -203,14 +229,10 @@
     ReportEntries b(second->dm, user);
     const QByteArray read = a.entries(1).front().memo; // both start from the same empty text
     a.saveText(1, read, QByteArray("{\\rtf1 Primero\\par}"));
-    try {
-        // The empty text read no longer matches after the first save: the second save reports
-        // Changed, not Deleted.
-        b.saveText(1, read, QByteArray("{\\rtf1 Segundo\\par}"));
-        ADD_FAILURE() << "written over the other workstation's text";
-    } catch (const fb::RowChangedElsewhere& e) {
-        EXPECT_EQ(e.kind(), fb::RowChangedElsewhere::Kind::Changed);
-    }
+    // The empty text read no longer matches after the first save: the second save reports
+    // Changed, not Deleted.
+    EXPECT_EQ(refusalOf([&] { b.saveText(1, read, QByteArray("{\\rtf1 Segundo\\par}")); }),
+              RefusalKind::Changed);
     EXPECT_EQ(committed(QStringLiteral("select memo from resultados where id=1")).toByteArray(),
               QByteArray("{\\rtf1 Primero\\par}"));
 
@@ -218,8 +240,10 @@
     const QByteArray template_ = first->store.templateText(1);
     first->store.saveTemplateText(1, template_, QByteArray("{\\rtf1 Normal\\par}"));
     // The second store is refused the same way, and the first store's text stays.
-    EXPECT_THROW(second->store.saveTemplateText(1, template_, QByteArray("{\\rtf1 Otra\\par}")),
-                 fb::RowChangedElsewhere);
+    EXPECT_EQ(refusalOf([&] {
+                  second->store.saveTemplateText(1, template_, QByteArray("{\\rtf1 Otra\\par}"));
+              }),
+              RefusalKind::Changed);
     EXPECT_EQ(committed(QStringLiteral("select texto from plantillas where id=1")).toByteArray(),
               QByteArray("{\\rtf1 Normal\\par}"));
 }
